The bus tests cover bounded transfer records, but nothing checks that a device's packet log stays within the length requested at plug-in. Cover a log shorter than the traffic: it should hold the latest packets in order, while the packet count still includes every bulk packet. Other bus figures are read from that log.

The comment at the top says that the figures come from the stack's own frame counter and packet log, and it lists bounded records among the subjects. It does not list a bound on the packet log itself. The host API documents `PlugOptions::busLog` as the number of packets kept for `BusPackets`, the latest ones. A log that kept the oldest packets, or grew past its limit, would go unnoticed wherever the log is larger than the traffic.

I want a case in which the log is certain to overflow and each surviving packet can be identified. Ten bulk writes of 1 to 10 bytes to a 64-byte endpoint do this, because each write fits in one packet and its length identifies it. With identical full-size packets, the test could check how many were kept but not which ones. I plug the device in as `BusSpeed::Unpaced`, since the log's bound does not depend on frames and pacing would only make the test slower.

With a log of 4, the present tests make no statement about what remains after those ten writes. The new test expects exactly four entries on endpoint 0x02, with payloads of 7, 8, 9 and 10 bytes in that order. If the log kept the first packets instead, it would probably hold enumeration's control packets, and the endpoint check would fail. If it kept the right packets in the wrong order, the `bytes` check would fail.

The log's limit must not affect the counters, so the test also expects `packets[USB_ENDPOINT_TYPE_BULK]` from `GetBusStats` to be 10 even though only four packets remain in the log. Control packets from enumeration are counted under their own type and do not disturb that figure. The size check is an `ASSERT_EQ`, so a log that is too short ends the test before the loop runs. The opening comment should also name the packet log beside the records, so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
 // The stack's bus: frames and their packet limits, poll intervals, the speed
-// choice; bounded records; gone devices freed with their last reference.
+// choice; bounded packet log and records; gone devices freed with their
+// last reference.
 // Figures come from the stack's own frame counter and packet log, never
 // from the wall clock.
 #include <gtest/gtest.h>
@@ -295,6 +296,26 @@
   EXPECT_EQ(usbhost::DefaultBusSpeed(), BusSpeed::Auto);
 }
 
+// The packet log keeps the latest packets, as many as the plug-in asked
+// for; the counters still count the ones that dropped out of it.
+TEST_F(BusTest, PacketLogKeepsTheLatestPackets) {
+  constexpr size_t kLog = 4, kWrites = 10;
+  ASSERT_NE(Plug(BusSpec(64), BusSpeed::Unpaced, kLog), 0u);
+  USB_PIPE out = Open(0x02, 2, 64);
+  ASSERT_NE(out, nullptr);
+  for (size_t n = 1; n <= kWrites; n++) {
+    std::vector<uint8_t> data(n, 0x5A);  // one packet, told by its length
+    ASSERT_EQ(Run(out, kOut, data), (DWORD)USB_NO_ERROR);
+  }
+  std::vector<usbhost::BusPacket> log = usbhost::BusPackets(id);
+  ASSERT_EQ(log.size(), kLog);
+  for (size_t k = 0; k < log.size(); k++) {
+    EXPECT_EQ(log[k].endpoint, 0x02) << "packet " << k;
+    EXPECT_EQ(log[k].bytes, kWrites - kLog + 1 + k) << "packet " << k;
+  }
+  EXPECT_EQ(usbhost::GetBusStats(id).packets[USB_ENDPOINT_TYPE_BULK], kWrites);
+}
+
 // Flush on a paced bus waits for the transfers that can make progress (a
 // write that takes several frames is done when it returns), not for one
 // that waits for data.
